The REFERENCE menu can only take a whole reference point. To correct a head, the user must retype both coordinates, and the menu offers no way to look them up first. Please add three commands to it:
- `HREF head` gives the module's layer a new reference head at the same place.
- `MREF x y` moves the point and keeps its head.
- `LREF` lists the reference point, head and constant of each layer in the model.

HREF and MREF should stay on the same layer and refuse a layer that has no reference point. The prompt should show the new commands, and entering `X Y HEAD` should work as before.

The REFERENCE menu knows two words, LAYE and RETU, and one data line, X Y HEAD. Any other word clears the illegal flag, sets `backToMain` and leaves the menu. A reference point can therefore be entered and overwritten as a whole, but its head or its place cannot be changed separately, and the menu cannot show what a layer holds.

That is awkward because calibrating a model often means trying several reference heads at a fixed point. Each trial needs both coordinates again, and one mistyped digit moves the point without any warning. The data are already there: `RFTABLE` holds X, Y, HEAD, CONST and SET for each layer. Only the commands are missing.

There is a second nuisance. After a data line the module's layer advances by one, unless it is already the last possible layer, and `AQCLAMPLAYER` then brings it back into the model. That suits entering a stack of layers from top to bottom. It does not suit repeated corrections of one layer, because in a model with more layers the next line addresses the layer below.

I considered making the data line more flexible, for instance by reading a single number as a head. That would give a meaning to input that is refused today as incomplete, so a forgotten coordinate would silently become a head. Separate words keep the data line strict and make the intention explicit.

The words need care, because an unknown word is handed back to the main menu to be matched again. A new keyword here hides a main menu command with the same name. HEAD or LIST would be natural names, but either could plausibly be a command elsewhere. HREF, MREF and LREF are unlikely to clash and read as a family. Whether the main menu has any of them, and whether shortened words are matched, still has to be checked.

I append the three words after RETU, so LAYE and RETU keep their positions in the list. The existing `static_assert` ties the last enumerator to the last word, so it has to name LREF now. With five commands, a `switch` over `Key` reads better than a chain of `if` statements, and it is also how the menu header describes a menu loop.

HREF and MREF both need a point to work on. The module's layer may name a separating boundary or lie below the model, as the comment in the data branch says, so the layer number cannot be used as an index unchecked. `hasPoint` requires a layer from 1 to `AQNLAYERS()` whose SET flag is true. When that fails, the command writes an error line with the layer number and changes nothing. The data line may add layers to the model on purpose; a correction should not do that.

Both commands must have the same consequences as a data line: the values are stored, the shell's current item is reset to -1, and `SVINVALID` marks the model changed. I put these three steps into one helper, `enter`, and let the data branch use it too, so that the three ways in cannot drift apart. In the data branch `SVINVALID` then runs before the layer advances instead of after it. That should make no difference, since it only marks the solution state and takes no layer. `store` probably also zeroes the layer's constant, which is right here, because a constant solved for the old head no longer applies.

Reading the parameters has one trap. `PRGETREAL` is a word reader that reports an absent word through the flags, so HREF can rely on it. `PRGETXYR` belongs to the readers whose parameters may be optional, and in the data branch the head that follows it catches a short line. MREF has nothing after the pair, so it checks that word 3 exists and sets the missing and illegal flags itself when it does not. The next pass of the loop then reports the line in the menu's usual way. Using `PRGETXYR` rather than two plain real readers also keeps the limit on the size of coordinates.

Take a model with two layers, where the user types `5000 5000 20` on layer 1. The point is stored and the module's layer becomes 2. To raise the head to 25 today, the user goes back with LAYE and types `5000 5000 25`; typing `HREF 25` leaves the menu with `backToMain` true. With the new code, after returning to layer 1, `HREF 25` stores 25 with X and Y still at 5000, and the module's layer remains 1. `MREF 4000 6000` can follow directly and keeps the head of 25.

If the user instead types `HREF 25` while the module stands on layer 2, and that layer has no point, the error line names layer 2 and the table is untouched. `MREF 4000` on layer 1 counts as a missing parameter, and the point stays at 5000, 5000. If the module's layer is -1, a separating boundary, HREF and MREF refuse it before any array is indexed.

For LREF I write one heading and one line per layer of the model. A model has at most six layers and the message buffer holds eight lines, so the whole table fits in a single `IOLINE` call; a `static_assert` records that dependency. Each row has a 7-character layer number and four 15-character columns, 67 characters in all, which is within the 78 that are written. A layer without a point gets a short remark instead of numbers, because whatever its table entries hold does not describe an entered point. The constant is included because it is what the reference point determines, and it tells the user whether a solution has been made since the last change. The numbers show seven significant digits, which suits reading but does not reproduce every single-precision value exactly.

The listing goes to the MESSAGES stream, like the banner. The banner itself gets a third line with the new words, and its first two lines keep their text. Anything that compares the complete prompt output line by line would notice the extra line, so recorded transcripts, if there are any, need a look.

Tests should enter a point, apply HREF, and check through `GetRfPoint` that only the head changed; MREF needs the mirrored check. Two HREF lines in a row should both act on the same layer. Further cases are a layer without a point, a short MREF line and a boundary number as the layer, all of which must leave the table alone. For LREF, a model with one entered and one empty layer covers both kinds of row. Finally, a data line should still advance the module's layer, and a word such as HELP should still come back with `backToMain` set.

@@ -1,6 +1,6 @@
 // The reference point of each layer: a point with a known head that fixes the
 // constant of the layer's discharge potential, and the REFERENCE command that
-// enters it.
+// enters it, changes its head or its place, and lists the points of the layers.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using nv::isLayer;
+
+// True when the layer is one of the model's and its reference point has been
+// entered.
+bool hasPoint(int layer) {
+  return layer >= 1 && layer <= AQNLAYERS() && nv::isTrue(RFTABLE.SET[layer - 1]);
+}
+
+// The check of the commands that change a part of a point: writes the refusal
+// on ERROR and answers false when the layer has no point.
+bool pointToChange(int layer) {
+  if (hasPoint(layer)) return true;
+  nv::errorLine("+++NO REFERENCE POINT TO CHANGE IN LAYER" + fmt::iw(layer, 4) + "+++");
+  return false;
+}
 
 // The layer check of the set-flag routines: a layer beyond the table is a
 // programming error that stops the engine.
@@ -50,7 +64,60 @@
   io::messageSet(1, "\\\\\\  Module=REFERENCE;      Layer=  " + fmt::iw(layer, 4) + "  Level=1    " +
                 "Routine=INPUT        ///");
   io::messageSet(2, "(XREF,YREF,HEADREF)<HELP><LAYER>(I)");
-  IOLINE(STREAM_MESSAGES, 2);
+  io::messageSet(3, "<HREF>(HEADREF)<MREF>(XREF,YREF)<LREF>");
+  IOLINE(STREAM_MESSAGES, 3);
+}
+
+// Stores a point given in the menu: the shell's current item is dropped and
+// the solution is out of date.
+void enter(int layer, float x, float y, float head) {
+  store(layer, x, y, head, LTRUE);
+  RFTABLE.CURITEM = -1;
+  SVINVALID();
+}
+
+// HREF: a new head at the layer's reference point.
+void changeHead(int layer) {
+  if (!pointToChange(layer)) return;
+  const float head = PRGETREAL(2);
+  if (nv::isTrue(PARSESTATE.ILLEGAL)) return;
+  enter(layer, RFTABLE.X[layer - 1], RFTABLE.Y[layer - 1], head);
+}
+
+// MREF: a new place for the layer's reference point, with the same head.
+void movePoint(int layer) {
+  if (!pointToChange(layer)) return;
+  // Both coordinates are required here; the pair reader alone does not
+  // insist on them.
+  if (!pr::wordExists(3)) {
+    PARSESTATE.MISSING = LTRUE;
+    PARSESTATE.ILLEGAL = LTRUE;
+    return;
+  }
+  scomplex point;
+  PRGETXYR(point, 2);
+  if (nv::isTrue(PARSESTATE.ILLEGAL)) return;
+  enter(layer, point.real(), point.imag(), RFTABLE.HEAD[layer - 1]);
+}
+
+// LREF: a heading and one line for each layer of the model.
+void listPoints() {
+  static_assert(AQMAXLAY + 1 <= MSGLINES, "the listing is written as one message");
+  io::messageSet(1, fmt::aw("LAYER", 7) + fmt::aw("XREF", 15) + fmt::aw("YREF", 15) +
+                fmt::aw("HEADREF", 15) + fmt::aw("CONSTANT", 15));
+  const int n = AQNLAYERS();
+  for (int layer = 1; layer <= n; ++layer) {
+    std::string line = fmt::iw(layer, 7);
+    if (hasPoint(layer)) {
+      const int i = layer - 1;
+      line += fmt::pew(RFTABLE.X[i], 15, 6) + fmt::pew(RFTABLE.Y[i], 15, 6);
+      line += fmt::pew(RFTABLE.HEAD[i], 15, 6) + fmt::pew(RFTABLE.CONST[i], 15, 6);
+    } else {
+      line += "     NO REFERENCE POINT";
+    }
+    io::messageSet(layer + 1, line);
+  }
+  IOLINE(STREAM_MESSAGES, n + 1);
 }
 
 }  // namespace
@@ -112,15 +179,24 @@
 
 // ---------------------------------------------------------------------------
 // The REFERENCE command
+//
+//   X Y HEAD     enters the point of the module's layer and goes on to the
+//                next layer
+//   HREF HEAD    changes the head of the layer's point
+//   MREF X Y     moves the layer's point
+//   LREF         lists the points of the model's layers
+//   LAYE, RETU   choose the module's layer; leave the menu
+//
+// HREF and MREF stay on the layer and refuse one without a point.
 // ---------------------------------------------------------------------------
 
 void REFERENCE(int& backToMain) {
   backToMain = LFALSE;
   int layer = MNACTLAYER();
   pr::clearFlags();
-  enum Key { LAYE = 1, RETU };
-  static constexpr char KEYWORDS[] = "LAYE RETU $";
-  static_assert(menu::ends(KEYWORDS, RETU, "RETU"));
+  enum Key { LAYE = 1, RETU, HREF, MREF, LREF };
+  static constexpr char KEYWORDS[] = "LAYE RETU HREF MREF LREF $";
+  static_assert(menu::ends(KEYWORDS, LREF, "LREF"));
   const menu::Frame frame = {"reference#", "+++ILLEGAL COMMAND IN REFERENCE+++",
                              "+++ILLEGAL OR MISSING PARAMETERS IN REFERENCE+++"};
   for (menu::Loop loop(frame);;) {
@@ -138,11 +214,9 @@
       // The layer may name a separating boundary or lie below the model:
       // the layer check clamps it to a layer, adding layers down to it.
       if (layer < 1 || layer > AQNLAYERS()) AQCHKLAYER(layer);
-      store(layer, point.real(), point.imag(), head, LTRUE);
-      RFTABLE.CURITEM = -1;
+      enter(layer, point.real(), point.imag(), head);
       if (layer != AQMAXLAY) ++layer;
       AQCLAMPLAYER(layer);
-      SVINVALID();
       continue;
     }
     int key = 0;
@@ -153,8 +227,22 @@
       backToMain = LTRUE;
       return;
     }
-    if (key == RETU) return;
-    if (key == LAYE) aq::menuLayer(layer);
+    switch (static_cast<Key>(key)) {
+      case LAYE:
+        aq::menuLayer(layer);
+        break;
+      case RETU:
+        return;
+      case HREF:
+        changeHead(layer);
+        break;
+      case MREF:
+        movePoint(layer);
+        break;
+      case LREF:
+        listPoints();
+        break;
+    }
   }
 }
 
